A label written as an ISO date, such as "2025-01-05 12:30" or "2025-01-05T12:30:00Z", is misread today: DATE_decode_label takes it for two-digit numbers and returns month 25. Data files with such labels then carry a wrong date without any sign of it. DATE_decode_label should read these dates, with or without a time, and leave unnamed time fields missing. Existing label forms must decode as before.

The last attempt in DATE_decode_label is a sscanf with four %2d fields for year, month, day and hour. It is meant for plain numbers separated by blanks, but it also succeeds on an ISO date. For "2025-01-05" it stores 20 in d.year, 25 in d.month, 0 in d.day (from "-0") and 1 in d.hour, then sets numeric. The caller gets a full-looking date that has nothing to do with the text. The raw-data, grid and sounding readers all pass labels from their files to this function, so a wrong date there probably travels on into everything built from the file.

I want the ISO form recognised just before that sscanf. The forms with a month name are tried earlier and keep their precedence, so a label that decodes through one of them today is not affected. Making the four-number form stricter would stop the false result, but it would still not read the date. A bare sscanf with dashes in the format is too loose as well: %4d accepts a short year or a sign, and trailing text goes unnoticed. I therefore compare the text with a fixed shape character by character and convert only when the whole text fits.

The shape may end after the day, the hour, the minute or the second. The separator is a T or a blank, a Z may follow the time, and trailing blanks or line ends are tolerated. Anything else, such as a fraction of a second or an offset like +01:00, is not taken as this form, because dropping an offset silently would give a wrong time. Such a text goes on to the four-number attempt as it does now. The comparison stops at the terminator, so a short or damaged text is never read past its end.

The earlier attempts can leave partial values behind even when they fail. On "2025-01-05" the first %2d of a failed form may already have put 20 into the hour. The new reader therefore calls DATE_init once the shape fits and before it converts. With that, "2025-01-05" gives year 2025, month 1, day 5 and an hour of -9999, while "2025-01-05 12:30" gives hour 12, minute 30 and missing seconds. The branch sets numeric, as the four-number branch does, because the month comes from digits and not from a name. Values are stored as written, without a range check, which is also how the four-number form treats its fields.

A test should pin both separators, each permitted length, the optional Z and the missing fields after a bare date. It should also check that "25 01 05 12" still goes through the four-number form: its third character is a blank where the ISO shape wants a digit, so the new reader refuses it. A label with a month name belongs in the same test, to hold the order of the attempts. The comment that lists the label forms needs a sentence about the new one.

@@ -140,6 +140,33 @@
 
 // A missing code adds nothing, so the valid time is then the base time.
 int64_t end_seconds(const TimeCode &t) { return t.end == MISSING ? 0 : 3600LL * t.end; }
+
+// Reads a text that is an ISO date and nothing else: 2025-01-05, alone or with the time after a T
+// or a blank as hh, hh:mm or hh:mm:ss; a Z may follow the time. Fields the text does not name are
+// missing. False leaves `date` as it was.
+bool read_iso_date(const char *str, Date *date)
+{
+    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd";
+    size_t n = 0;
+    for (; n < sizeof shape - 1; ++n) {
+        const char c = str[n];
+        const bool fits = shape[n] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                          : c == shape[n] || (shape[n] == 'T' && c == ' ');
+        if (!fits) break;
+    }
+    // A separator without an hour after it may be a trailing blank, which is skipped below.
+    if (n == 11) n = 10;
+    // The text may end after the day, hour, minute or second, but not inside a field.
+    if (n != 10 && n != 13 && n != 16 && n != 19) return false;
+    const char *rest = str + n;
+    if (n > 10 && *rest == 'Z') ++rest;
+    if (rest[std::strspn(rest, " \r\n")] != '\0') return false;
+    // Clears what failed attempts at other label forms may have left in the fields.
+    DATE_init(date);
+    std::sscanf(str, "%4d-%2d-%2d%*c%2d:%2d:%2d", &date->year, &date->month, &date->day,
+                &date->hour, &date->min, &date->sec);
+    return true;
+}
 
 // ---- decode window ----
 
@@ -373,7 +400,8 @@
 
 // Tries the label forms in turn, mostly on a tail of fixed length so that text in front of the
 // date does not matter: 15 characters for "1230Z  5 JAN 25", 19 for "12:30:00Z  5 JAN 25" and 13
-// for "12Z  5 JAN 25". The last form is four numbers: year, month, day, hour.
+// for "12Z  5 JAN 25". A whole text such as "2025-01-05 12:30" is read as an ISO date. The last
+// form is four numbers: year, month, day, hour.
 int DATE_decode_label(const char *str, Date *date)
 {
     if (!date) return 0;
@@ -397,6 +425,9 @@
                                         &d.sec, &d.day, name, &d.year) == 6) {
     } else if (len >= 13 && std::sscanf(str + len - 13, "%2dZ %2d %3s %2d", &d.hour, &d.day, name,
                                         &d.year) == 4) {
+    } else if (read_iso_date(str, date)) {
+        // Comes before the four numbers, which would split the year into 20 and 25.
+        numeric = true;
     } else if (std::sscanf(str, "%2d %2d %2d %2d", &d.year, &d.month, &d.day, &d.hour) == 4) {
         numeric = true;
     }
